The tests of "Refresh list" are too weak. In all-items mode no row is selected before the click, so the check that nothing is selected afterwards passes even if the refresh does nothing. No test covers an entry that is removed or renamed, a repeated refresh, a folder whose attribute changes after start, a click with another mouse button, or a press or release away from the label. Please cover these cases and make the all-items check meaningful, so that a broken refresh makes a test fail. The program itself stays as it is.

I start with the all-items case, because it is an existing check that proves less than it says. It turns on MultiSelect, checks CheckBox7 and CheckBox3, clicks Label1 and then loops over the rows expecting Selected to be false. Nothing before the click selects a row, so Selected is already false for each of them. A handler that did nothing at all would pass this loop.

The loop has a second hole: it runs up to Items().Count(). If a faulty refresh emptied the list and never refilled it, the count would be 0 and the loop would check nothing. The remaining expectations, on MultiSelect and the two boxes, would not notice either, since none of them looks at the rows.

So I select every row with SelectAll before the click and assert that Selected is true for each one. TListBox documents that a change made from code never raises OnClick, so this preparation does not run the form's list handler. I also create one more file before the click, and afterwards I compare the items with the folder before the loop runs. The comparison uses ASSERT_EQ, because the loop means little when the rows are wrong.

With values, the fixture starts with six listed names. Under the present lines, Selected is false six times before the click, and a refresh that did nothing would leave it false six times, which passes. Under the new lines, Selected is true six times before the click, and the folder then has seven names to list. A refresh that did nothing would leave six selected rows, and the comparison with the seven expected names would fail.

The next gap is in the Click helper, which always sends Qt::LeftButton and presses and releases at the same point. TLabel promises that OnClick is a left press and release over it, and with this helper a test can only exercise the positive half of that promise. I give Click a button parameter that defaults to the left button, so a call that passes only a control sends the same event as before.

For the position I want a press in one place and a release in another, which mouseClick cannot express. A small Drag helper with mousePress and mouseRelease does it, and two point helpers give a place inside the control and a place 20 pixels below it. I prefer this to more parameters on Click, because a click that ends somewhere else is no longer a click. The place below Label1 should be bare form: the label's stored position is (232, 48) and the group box starts at y 136, so a point roughly 80 pixels down lies between them.

Each negative test needs a visible sign that no refresh happened. I select row 0, copy the items and create a file that is not in the list yet. After a right or a middle click the items must still equal the copy and ItemIndex must still be 0. Each of these tests ends with a gesture that does count and expects the new file in the list, so it cannot pass merely because the events miss the label.

A right click could in principle open a context menu, and an open menu could block the test. TControl opens a menu only through its PopupMenu, and the main window describes its context menu as the list's, so the label probably has none. I think it is worth including the right button, since that is the button a user is most likely to press there by mistake.

Several clicks in a row raise the question of double-clicks, because TLabel ignores the second press of one. QTest moves its timestamp past the double-click interval after a release, so consecutive calls count as separate clicks. That matters for the test that refreshes twice and for the drags that begin over the label.

Removed entries need their own case. A refresh that only appended the names it did not hold yet would cope with a created file, but it would keep a deleted one. I remove two files and rename a third, so the six listed names become four. I then refresh twice and compare after each click: the second comparison finds a list that appended the same four names again, because it would hold eight.

The attribute case depends on what SetUp does with the two folders. "plain" has no stored attribute and stays out of the list, while "shown" has user.DOSATTRIB set to 0x2 and is listed. If the attribute moves from "shown" to "plain" after the form exists, a refresh must list "plain" and drop "shown". A refresh that kept the attributes it had read at the start would get both folders wrong.

At present Listed cannot describe that result, because it always leaves out the name "plain". I add a second parameter for the name to leave out, with "plain" as its default, so a call that passes only the folder returns the same names as before. After the swap, Listed with "shown" again gives six names, but with "plain" among them. The count alone could not tell the two states apart, so comparing the names is what matters here.

The lsetxattr call, with its length of 3, would now be needed in two places, so I move it into a helper together with the comment about the missing terminating zero. The helper returns whether the call succeeded. The new test asserts that, and SetUp goes on ignoring it, so a file system without user attributes does not suddenly fail the tests that never look at the folder "shown". Removing the attribute is a single lremovexattr call from the header that the file already includes.

I rely on std::filesystem for removing and renaming, so I include its header directly instead of depending on TempFolder.h for it. The opening comment says that the folder is filled before the forms are made, and I add that the refresh tests change it afterwards. All expected names still come from readdir on the same folder, so none of the new checks assumes an order.

@@ -1,9 +1,10 @@
 /*
  * Creates the program's forms over a temporary folder and checks the main window through its
  * controls and the Qt widgets behind them. The folder is filled before the forms are made, because
- * the list is read while the main form is created. Expected names come from reading the same
- * folder with ReaddirNames, so the tests compare the order without assuming one. The forms start
- * hidden; tests that send clicks or keys call ShowActive first.
+ * the list is read while the main form is created; the tests of "Refresh list" change it
+ * afterwards. Expected names come from reading the same folder with ReaddirNames, so the tests
+ * compare the order without assuming one. The forms start hidden; tests that send clicks or keys
+ * call ShowActive first.
  */
 #include "about_window/Unit2.h"
 #include "main_window/Unit1.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <sys/xattr.h>
 
@@ -37,13 +39,39 @@
     return WidgetOf(*control)->window();
 }
 
-// Clicks 5 pixels inside the control's top left corner, mapped to its window. The window must have
-// been shown, since the event goes to its native handle.
-void Click(TControl* control)
+// The point 5 pixels inside the control's top left corner, mapped to its window.
+QPoint PointInside(TControl* control)
 {
     QWidget* widget = WidgetOf(*control);
-    QWidget* window = widget->window();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, QPoint(5, 5)));
+    return widget->mapTo(widget->window(), QPoint(5, 5));
+}
+
+// A point 20 pixels below the control, mapped to its window.
+QPoint PointBelow(TControl* control)
+{
+    QWidget* widget = WidgetOf(*control);
+    return widget->mapTo(widget->window(), QPoint(5, widget->height() + 20));
+}
+
+// Clicks inside the control. The window must have been shown, since the event goes to its native
+// handle.
+void Click(TControl* control, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(WindowOf(control)->windowHandle(), button, {}, PointInside(control));
+}
+
+// Presses the left button at one point of a shown window and releases it at another.
+void Drag(QWidget* window, QPoint from, QPoint to)
+{
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, to);
+}
+
+// Gives a folder an attribute besides "directory", which is what makes the list show it; false
+// when it cannot be stored. The length 3 stores the characters without a terminating zero.
+bool StoreAttribute(const std::string& folder)
+{
+    return lsetxattr(folder.c_str(), "user.DOSATTRIB", "0x2", 3, 0) == 0;
 }
 
 // Copies the names through the control's own interface, so they are compared as stored and not as
@@ -75,11 +103,8 @@
         m_folder.File("caf\xe9");
         m_folder.File(".profile");
         m_folder.Folder("plain");
-        std::string shown = m_folder.Folder("shown");
-        // Gives this folder an attribute besides "directory", which is why it is expected in the
-        // list while "plain" is not. The length 3 stores the characters without a terminating
-        // zero.
-        lsetxattr(shown.c_str(), "user.DOSATTRIB", "0x2", 3, 0);
+        // The attribute is why this folder is expected in the list while "plain" is not.
+        StoreAttribute(m_folder.Folder("shown"));
         m_forms = std::make_unique<ProgramForms>(m_folder.Path());
         m_form = m_forms->Main();
     }
@@ -103,13 +128,13 @@
 };
 
 // The folder's entries in its own readdir order, without "." and ".." and the folder
-// whose only attribute is "directory".
-std::vector<std::string> Listed(const std::string& folder)
+// whose only attribute is "directory". That folder is "plain" until a test changes the attributes.
+std::vector<std::string> Listed(const std::string& folder, const std::string& unlisted = "plain")
 {
     // Only the three names are removed; the order of the rest is kept, because the list must show
     // the same order.
     std::vector<std::string> names = ReaddirNames(folder);
-    std::erase_if(names, [](const std::string& name) { return name == "." || name == ".." || name == "plain"; });
+    std::erase_if(names, [&](const std::string& name) { return name == "." || name == ".." || name == unlisted; });
     return names;
 }
 
@@ -149,13 +174,90 @@
     m_form->ListBox1->SetMultiSelect(true);
     m_form->CheckBox7->SetChecked(true);
     m_form->CheckBox3->SetChecked(true);
+    // Selects every row first, so that the loop at the end shows that the refresh cleared them.
+    m_form->ListBox1->SelectAll();
+    for (int i = 0; i < m_form->ListBox1->Items().Count(); ++i)
+        ASSERT_TRUE(m_form->ListBox1->Selected(i)) << i;
+    m_folder.File("created later");
     Click(m_form->Label1);
 
     EXPECT_TRUE(m_form->ListBox1->MultiSelect());
     EXPECT_TRUE(m_form->CheckBox7->Checked());
     EXPECT_TRUE(m_form->CheckBox3->Checked());
+    // The rows must be there, or the loop below would check nothing.
+    std::vector<std::string> expected = Listed(m_folder.Path());
+    ASSERT_EQ(expected.size(), 7u);
+    ASSERT_EQ(ItemsOf(m_form->ListBox1), expected);
     for (int i = 0; i < m_form->ListBox1->Items().Count(); ++i)
         EXPECT_FALSE(m_form->ListBox1->Selected(i)) << i;
+}
+
+TEST_F(MainWindow, RefreshListDropsRemovedEntriesAndListsNoneTwice)
+{
+    ShowActive();
+    ASSERT_TRUE(std::filesystem::remove(m_folder.PathOf("report.txt")));
+    ASSERT_TRUE(std::filesystem::remove(m_folder.PathOf("new\nline")));
+    std::filesystem::rename(m_folder.PathOf(".profile"), m_folder.PathOf("renamed"));
+
+    std::vector<std::string> expected = Listed(m_folder.Path());
+    ASSERT_EQ(expected.size(), 4u);
+    // The folder is the same for the second refresh, so a list that only appended would then hold
+    // each name twice.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        Click(m_form->Label1);
+        EXPECT_EQ(ItemsOf(m_form->ListBox1), expected) << refresh;
+    }
+}
+
+// Swaps the roles of the two folders after the form has read them.
+TEST_F(MainWindow, RefreshListReadsTheAttributesOfTheFoldersAgain)
+{
+    ShowActive();
+    ASSERT_TRUE(StoreAttribute(m_folder.PathOf("plain")));
+    ASSERT_EQ(lremovexattr(m_folder.PathOf("shown").c_str(), "user.DOSATTRIB"), 0);
+    Click(m_form->Label1);
+
+    std::vector<std::string> expected = Listed(m_folder.Path(), "shown");
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(ItemsOf(m_form->ListBox1), expected);
+}
+
+// The new file and the selected row show whether a refresh took place.
+TEST_F(MainWindow, RefreshListAnswersTheLeftButtonOnly)
+{
+    ShowActive();
+    m_form->ListBox1->SetItemIndex(0);
+    std::vector<std::string> before = ItemsOf(m_form->ListBox1);
+    m_folder.File("created later");
+    for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        Click(m_form->Label1, button);
+        EXPECT_EQ(ItemsOf(m_form->ListBox1), before) << static_cast<int>(button);
+        EXPECT_EQ(m_form->ListBox1->ItemIndex(), 0) << static_cast<int>(button);
+    }
+    Click(m_form->Label1);
+    EXPECT_EQ(ItemsOf(m_form->ListBox1), Listed(m_folder.Path()));
+}
+
+TEST_F(MainWindow, RefreshListNeedsPressAndReleaseOverTheLabel)
+{
+    ShowActive();
+    QWidget* window = WindowOf(m_form->Label1);
+    QPoint inside = PointInside(m_form->Label1);
+    QPoint below = PointBelow(m_form->Label1);
+    m_form->ListBox1->SetItemIndex(0);
+    std::vector<std::string> before = ItemsOf(m_form->ListBox1);
+    m_folder.File("created later");
+
+    Drag(window, inside, below);
+    EXPECT_EQ(ItemsOf(m_form->ListBox1), before);
+    EXPECT_EQ(m_form->ListBox1->ItemIndex(), 0);
+    Drag(window, below, inside);
+    EXPECT_EQ(ItemsOf(m_form->ListBox1), before);
+    EXPECT_EQ(m_form->ListBox1->ItemIndex(), 0);
+
+    // A small move that stays over the label still counts as a click.
+    Drag(window, inside, inside + QPoint(3, 2));
+    EXPECT_EQ(ItemsOf(m_form->ListBox1), Listed(m_folder.Path()));
 }
 
 TEST_F(MainWindow, TabRunsThroughTheListTheAttributeBoxesAndTheSwitch)
